The step tests describe the same set-up twice. The fixture for the bare update loop and the one for a player in a built world each declare the same clock, watchdog, state, construction, boot and step wiring. The two scripted step slots each repeat empty overrides for slots they do not care about. A change to the step's constructor or to the slots interface therefore has to be repeated in matching places, and the copies can drift apart. Describe the shared set-up once, so that each fixture shows only what is special to it. No check or expected value may change.

FixedStepFixture and PlayerStepFixture are separate structs that build the same object graph. Both declare Options, Clock, a FrameProfiler, a MainThreadWatchdog with the same two lambdas, State, Toasts, Environment, Construction, Boot and Step, and both pass the same arguments to the last three. Nothing ties the copies together, so a new parameter on FixedStep or WorldBoot means the same correction in two places, and a reader has to compare the lists to learn what really differs.

Only a few things do differ. PlayerStepFixture parses its Options from an argument list, where the other takes the defaults. Its profiler is off with a clock that always gives 0.0, while the bare fixture's profiler is on, reads NowMs and collects its text in Lines. It also adds World, Input and Slots, and builds the world in its constructor body. The rest is repetition, so I want PlayerStepFixture to derive from FixedStepFixture and hand it the two values that vary.

For that, FixedStepFixture needs a constructor taking the options and whether the profiler is on. Defaults of empty options and true keep a plain FixedStepFixture declaration meaning what it means now. The alternative is a third struct that both fixtures derive from, but it would hold everything FixedStepFixture holds today and leave that one nearly empty. Another option is to leave the profiler on for the player too, which saves the flag. I prefer to keep it off, because the player tests have no use for its samples, and changing what they run is not the point here.

Initialisation order needs care, since the profiler's lambdas capture this and members are constructed in declaration order. Options, Clock, NowMs and Lines stay ahead of Profiler, so the clock and the sink refer to members that already exist, and the initialiser list follows the same order. World now comes after Construction and Step instead of before Construction. That is harmless: no initialiser in the base mentions it, and it is first used in the derived constructor's body, after every member exists. At the end World is released before Construction, but it is a shared_ptr and BuildWorld takes shared ownership of the source, so the order of release does not matter.

The slots have the same problem on a smaller scale. StepSlots is purely abstract, so InputSlots writes five empty overrides to supply one input, and OrderSlots writes empty BeginStep and Travel overrides beside the slots it records. I add QuietSlots, which runs nothing and returns an empty MoveInput, and derive both from it. Giving StepSlots itself default bodies would be worse, because the application's implementation could then forget a slot without the compiler noticing.

Two examples show that the behaviour holds. With an empty argument list, PlayerStepFixture today gets Options from ClientOptions::Parse and a profiler constructed with false; afterwards it passes the same parse result and false to the base, so both values are the same. A plain FixedStepFixture today gets default Options and a profiler constructed with true, and the default arguments supply exactly those. For the slots, MenuStep and ScreenFade on OrderSlots still push "menu" and then "fade", while BeginStep and Travel still push nothing, now because they are inherited. InputSlots still returns Held from Input, so whatever a test writes to the fixture's Input reaches the step.

The comment above FixedStepFixture calls it the update loop before any world, which is no longer the whole story once a fixture with a world builds on it. I reword it to say that the struct holds the loop and its parts, and keep the remark that steps without a world only take their time. The comment on InputSlots, that the input is the test's and nothing else runs, stays true.

No new test is needed, because this only rearranges set-up and the existing cases already exercise both fixtures and both slot doubles. They should pass with their expectations untouched. The thing to check is that every use of the fixtures still compiles as written, including whatever derives from PlayerStepFixture; its constructor keeps its signature and the member names are unchanged, so I expect no further work there.

@@ -33,13 +33,30 @@
 namespace Kestrelmoor::Client {
 namespace {
 
-// The update loop before any world: the steps only take their time (no client to poll).
+// The step's slots with nothing to run and no input; a test overrides the ones it is about.
+struct QuietSlots : StepSlots {
+    void BeginStep(double, bool) override {}
+    void MenuStep() override {}
+    void ScreenFade(double) override {}
+    void HeldInput(float) override {}
+    FixedStep::MoveInput Input(float) override { return FixedStep::MoveInput{}; }
+    void Travel(double, bool) override {}
+};
+
+// The update loop and the parts it is built over. Before any world the steps only take their time
+// (no client to poll).
 struct FixedStepFixture {
+    explicit FixedStepFixture(const ClientOptions& options = {}, bool profiling = true)
+        : Options(options),
+          Profiler(profiling, [this] { return NowMs; }, [this](std::string_view text) { Lines.emplace_back(text); })
+    {
+    }
+
     ClientOptions Options;
     AppClock Clock;
     double NowMs = 0.0;
     std::vector<std::string> Lines;
-    FrameProfiler Profiler{true, [this] { return NowMs; }, [this](std::string_view text) { Lines.emplace_back(text); }};
+    FrameProfiler Profiler;
     MainThreadWatchdog Watchdog{[] { return std::int64_t{0}; }, [](std::string_view) {}};
     AppState State;
     ToastQueue Toasts;
@@ -119,8 +136,9 @@
 
 // A built world of solid voxels (an endless floor with its top at y = 0, so the ground surface is
 // y = 0) with the player standing at (0.5, 0, 0.5), and the step's input set by the test.
-struct PlayerStepFixture {
-    explicit PlayerStepFixture(const std::vector<std::string>& args) : Options(ClientOptions::Parse(args))
+struct PlayerStepFixture : FixedStepFixture {
+    explicit PlayerStepFixture(const std::vector<std::string>& args)
+        : FixedStepFixture(ClientOptions::Parse(args), false)
     {
         World->FloorTop = 0;
         Construction.BuildWorld(World, {0.5f, 0.0f, 0.5f}, nullptr);
@@ -135,27 +153,12 @@
             Step.FixedUpdate(FixedStep::Step);
     }
 
-    ClientOptions Options;
-    AppClock Clock;
-    FrameProfiler Profiler{false, [] { return 0.0; }, [](std::string_view) {}};
-    MainThreadWatchdog Watchdog{[] { return std::int64_t{0}; }, [](std::string_view) {}};
-    AppState State;
-    ToastQueue Toasts;
-    AppEnvironment Environment;
     std::shared_ptr<TestFixtures::SolidVoxelWorld> World = std::make_shared<TestFixtures::SolidVoxelWorld>();
-    WorldConstruction Construction{Options, Clock, State};
-    WorldBoot Boot{Options, Clock, Environment, State, Toasts, Construction};
-    FixedStep Step{Options, Clock, Watchdog, Profiler, State, Construction, Boot, {}};
     FixedStep::MoveInput Input;
     // The step's slots: the input is the test's, nothing else runs.
-    struct InputSlots final : StepSlots {
+    struct InputSlots final : QuietSlots {
         explicit InputSlots(const FixedStep::MoveInput& input) : Held(input) {}
-        void BeginStep(double, bool) override {}
-        void MenuStep() override {}
-        void ScreenFade(double) override {}
-        void HeldInput(float) override {}
         FixedStep::MoveInput Input(float) override { return Held; }
-        void Travel(double, bool) override {}
         const FixedStep::MoveInput& Held;
     } Slots{Input};
 };
@@ -251,9 +254,8 @@
 {
     // The menu, the fade, the held keys and the input as they run; the probes' and the travel
     // slots are not this test's.
-    struct OrderSlots final : StepSlots {
+    struct OrderSlots final : QuietSlots {
         explicit OrderSlots(std::vector<std::string>& order) : Order(order) {}
-        void BeginStep(double, bool) override {}
         void MenuStep() override { Order.push_back("menu"); }
         void ScreenFade(double) override { Order.push_back("fade"); }
         void HeldInput(float dt) override
@@ -266,7 +268,6 @@
             Order.push_back("input");
             return FixedStep::MoveInput{};
         }
-        void Travel(double, bool) override {}
         std::vector<std::string>& Order;
     };
     std::vector<std::string> order;
